The privacy guard test asks one question per row, always with newly created settings and a frontmost application that cannot change. It therefore does not show that the guard keeps up when the user switches it off or on, or when a password prompt comes to the front, while the program is running. The fixed list of sensitive applications is also tried only by examples. Please cover both changes within one session, and check every listed identifier with the guard on and off. Also cover a near-miss identifier and an ordinary application without a name. The existing checks must stay.

The present `guard()` builds a new `QTemporaryDir`, a new `SettingsStore` and a new `FixedApplication` for each row, and calls `PrivacyAppGuard::blockedAppNameIfActive` exactly once. That separates the rows well, because nothing stored by one row can reach another. It also means that no `DictationSettings` object is ever asked twice, and that no frontmost application ever changes between two questions.

Real use is different. The settings object and the store probably live as long as the program, while the user opens a settings pane or a prompt appears. `DictationSettings` promises that each getter reads its key on every call and caches nothing, so what a pane writes is seen at the next read. The guard depends on that promise, and this test does not pin it down.

To make the gap concrete, suppose `privacyGuardEnabled()` kept its first answer inside the `DictationSettings` object. In the present test, a row that stores false writes it before the only question, so the kept answer is false and correct. A row that stores nothing gets true, which is also correct. The table would pass, although a user who switches the guard off after the first dictation would still be refused.

The same input over one settings object tells the two apart. With `gcr-prompter` in front and nothing stored, the answer is `gcr-prompter`. After false is stored under `privacy_guard_enabled`, the answer has to be an empty optional, and after true is stored it has to be `gcr-prompter` again. The caching version would fail at the second comparison.

Removing the key deserves its own step, because the setting is on when absent. If I removed the key while true was stored, the answer would be the same before and after, and the step would prove little. I therefore store false again first and then call `remove`, so that only the return to the default can bring `gcr-prompter` back.

For the other change, the application in front has to be replaceable. `FixedApplication` takes its snapshot in the constructor and offers no way to exchange it. I give the class a `bringForward` member and rename it to `ChosenApplication`, since "fixed" would no longer be true. Creating a second reading object would be possible without this, but it would not show the guard asking the same reading again, which is the situation I want to test.

The sequence starts with `org.kde.kate`, which gives no name to show. Then `gcr-prompter` comes forward without a localized name, so the identifier itself is the expected answer. Finally an empty snapshot stands for nothing in front: its identifier is missing and its process identifier is -1, and the expected answer is an empty optional. This last step also shows that the answer for the prompt does not linger.

The list itself is public through `blockedBundleIDs()`, and `isBlocked()` is documented as covering that list and the pinentry programs. I can therefore walk the set instead of copying it into the test. For each identifier I check `isBlocked()`, then the answer with the guard on, which must be the identifier because no name is given, and then the answer with the guard off, which must be empty. An entry that the guard skipped for some reason would fail here even if no table row mentions it.

Such a loop would pass silently over an empty set, so I first verify that the set is not empty. I do not assert a particular size, because that would turn every legitimate addition to the list into a test failure without finding a mistake. `QVERIFY2` carries the identifier as its message, so a failure there says which entry is concerned.

The table gains two rows, because they are single questions and fit its form. `gcr-prompter-viewer` begins with the identifier of the keyring prompt but is a different text, and the list is matched exactly, so the expected answer is empty. A guard that compared prefixes would refuse it, and the neighbouring row about letter case would not notice that mistake. The second row is `org.kde.kate` without a name: a missing name must not lead to the identifier being shown for an application that is not blocked.

Several tests now need a folder, a store and settings over it, so I put the three into one small struct, `OwnSettings`, and let `guard()` use it as well. The order of the members matters: the folder is declared before the store and is therefore destroyed after it, which is the rule that `guard()` observes today with its local variables. The store must also exist before the `DictationSettings` that refers to it. Repeating these declarations in each test would work too, but the ordering rule would then have to be explained, or be forgotten, in each of them.

`Text`, the short name for `std::optional<QString>`, is at present local to `guard_data()`. The new tests build the same kind of expected value, so I move the alias to the unnamed namespace and drop the local one. The metatype declaration can stay as it is, since an alias does not create a new type. In `guard()` itself the condition around `setValue` stays, because storing an invalid variant is still not the same as never storing the setting.

The comments at the top of the file and above `QTEST_GUILESS_MAIN` both speak of fixed applications or a fixed snapshot, so they have to be reworded along with the class. The test still needs no display, because the frontmost application continues to come from the test. Nothing in the guard has to change: all the new expectations follow from its documented behaviour, and the work only makes a later departure from that behaviour fail here.

@@ -1,4 +1,5 @@
-// The sensitive-application guard over fixed frontmost applications.
+// The sensitive-application guard over frontmost applications and settings that the tests choose,
+// also while these change, and over its whole list.
 
 #include "models/DictationSettings.h"
 #include "permissions/PrivacyAppGuard.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
-// A frontmost application that stays what the test says.
-class FixedApplication : public ActiveApplicationReading
+using Text = std::optional<QString>;
+
+// A frontmost application that stays what the test says until the test brings another forward.
+class ChosenApplication : public ActiveApplicationReading
 {
 public:
-    explicit FixedApplication(ActiveApplicationSnapshot snapshot) : m_snapshot(std::move(snapshot))
+    explicit ChosenApplication(ActiveApplicationSnapshot snapshot) : m_snapshot(std::move(snapshot))
     { }
+    void bringForward(ActiveApplicationSnapshot snapshot) { m_snapshot = std::move(snapshot); }
     ActiveApplicationSnapshot current() const override { return m_snapshot; }
 
 private:
     ActiveApplicationSnapshot m_snapshot;
+};
+
+// Settings over a file in an empty folder of their own.
+struct OwnSettings
+{
+    // Declared before the store and therefore destroyed after it.
+    QTemporaryDir folder;
+    SettingsStore store{folder.filePath(QStringLiteral("settings.json"))};
+    DictationSettings settings{store};
 };
 
 } // namespace
@@ -41,7 +54,6 @@
         QTest::addColumn<QVariant>("guardSetting"); // invalid: never stored
         QTest::addColumn<std::optional<QString>>("expected");
 
-        using Text = std::optional<QString>;
         const Text onePassword = QStringLiteral("com.1password.1password8");
         QTest::newRow("listed macOS id, guard on by default")
                 << onePassword << Text(QStringLiteral("1Password")) << QVariant()
@@ -68,6 +80,10 @@
         QTest::newRow("other letter case is not blocked")
                 << Text(QStringLiteral("com.1password.1Password8"))
                 << Text(QStringLiteral("1Password")) << QVariant() << Text();
+        // Begins with the identifier of the next row, which is not enough: all of it has to match.
+        QTest::newRow("longer than a listed identifier")
+                << Text(QStringLiteral("gcr-prompter-viewer")) << Text(QStringLiteral("Viewer"))
+                << QVariant() << Text();
         QTest::newRow("keyring prompt (also pinentry-gnome3)")
                 << Text(QStringLiteral("gcr-prompter")) << Text(QStringLiteral("gcr-prompter"))
                 << QVariant() << Text(QStringLiteral("gcr-prompter"));
@@ -89,6 +105,8 @@
         QTest::newRow("an ordinary application")
                 << Text(QStringLiteral("org.kde.kate")) << Text(QStringLiteral("Kate"))
                 << QVariant() << Text();
+        QTest::newRow("an ordinary application without a name")
+                << Text(QStringLiteral("org.kde.kate")) << Text() << QVariant() << Text();
     }
 
     void guard()
@@ -98,25 +116,69 @@
         QFETCH(QVariant, guardSetting);
         QFETCH(std::optional<QString>, expected);
 
-        // Each row gets its own empty folder, so a setting stored by one row cannot reach another.
-        // It is declared before the store and therefore destroyed after it.
-        QTemporaryDir folder;
-        SettingsStore store(folder.filePath(QStringLiteral("settings.json")));
+        // Each row gets its own settings, so a setting stored by one row cannot reach another.
+        OwnSettings own;
         // Storing the invalid variant would not be the same as never having stored the setting, so
         // the call is left out for those rows.
         if (guardSetting.isValid())
-            store.setValue(QStringLiteral("privacy_guard_enabled"), guardSetting);
+            own.store.setValue(QStringLiteral("privacy_guard_enabled"), guardSetting);
         // The name is passed on even when the identifier is missing, so the row without an
         // identifier shows that a name alone does not block.
-        const FixedApplication frontmost({identifier, name, identifier ? 4242 : -1});
+        const ChosenApplication frontmost({identifier, name, identifier ? 4242 : -1});
         // The answer is an optional text: empty means the application may be used, otherwise it
         // holds what to show for the blocked one. Comparing the optionals checks both at once.
-        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, DictationSettings(store)),
-                 expected);
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), expected);
+    }
+
+    // One settings object throughout: what is stored counts from the next question on.
+    void guardFollowsTheSetting()
+    {
+        const QString key = QStringLiteral("privacy_guard_enabled");
+        const Text prompt = QStringLiteral("gcr-prompter");
+        const ChosenApplication frontmost({prompt, prompt, 4242});
+        OwnSettings own;
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), prompt);
+        own.store.setValue(key, false);
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), Text());
+        own.store.setValue(key, true);
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), prompt);
+        // Removed while off, so only the default can switch the guard on again.
+        own.store.setValue(key, false);
+        own.store.remove(key);
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), prompt);
+    }
+
+    void guardFollowsTheFrontmostApplication()
+    {
+        const Text prompt = QStringLiteral("gcr-prompter");
+        const OwnSettings own;
+        ChosenApplication frontmost({QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), 4242});
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), Text());
+        frontmost.bringForward({prompt, std::nullopt, 4243});
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), prompt);
+        // Nothing is in front any more.
+        frontmost.bringForward({});
+        QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, own.settings), Text());
+    }
+
+    void everyListedIdentifier()
+    {
+        const OwnSettings on;
+        OwnSettings off;
+        off.store.setValue(QStringLiteral("privacy_guard_enabled"), false);
+        const QSet<QString> &listed = PrivacyAppGuard::blockedBundleIDs();
+        QVERIFY(!listed.isEmpty()); // otherwise the loop would check nothing
+        for (const QString &identifier : listed) {
+            QVERIFY2(PrivacyAppGuard::isBlocked(identifier), qPrintable(identifier));
+            const ChosenApplication frontmost({identifier, std::nullopt, 4242});
+            QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, on.settings),
+                     Text(identifier));
+            QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, off.settings), Text());
+        }
     }
 };
 
 // Runs with a core application only, so no display is needed; the frontmost application comes from
-// the fixed snapshot.
+// the tests themselves.
 QTEST_GUILESS_MAIN(TestPrivacyAppGuard)
 #include "TestPrivacyAppGuard.moc"
